vst2-render should spend less time and memory on moving samples around. Today each output block goes to the WAV writer in a call of its own, so a render with a small block size makes a great many tiny writes. The measurement of the A/B switch ramp also fills four buffers that each hold a whole second of audio, which is a lot of memory at high sample rates. Please make both cheaper. The output file, the reported ramp and the handling of a failed write must stay as they are.

Two places in the render job handle samples in sizes that suit neither the file nor the processor cache. The first is the output callback, which runs once per block. It ends in `output.write`, and that method passes the block straight to `writeFromFloatArrays`. The number of writer calls therefore equals the number of blocks, whatever the block size is.

One minute of audio at 48000 Hz is 2,880,000 frames. At the default block size of 512 frames that is 5625 writer calls, and at 32 frames it is 90,000. Each call probably converts and interleaves its few samples and then passes them to the file stream, so the fixed cost per call weighs more as the block gets smaller. The block size is chosen to test the plug-in, and it should not also decide how the file is written.

The second place is `measureSwitchRamp`. It allocates `plus`, `minus`, `left` and `right`, each with one second of floats. At 48000 Hz that makes 768,000 bytes, and at 192000 Hz it makes four times as much. Two of these buffers hold only the constants +1 and -1. The other two are written in full, although `left` is only needed to find where the output stops changing, and `right` is never read.

For the file I gather blocks in `OutputFile` and hand them to the writer in batches of up to 16384 frames. A stereo batch is then 128 KiB of samples. The buffers are allocated in `open()`, once the writer exists, so `write()` normally does nothing but copy. With 512-frame blocks, 32 blocks fill a batch exactly and the 33rd sends it off. The one-minute render then needs 176 writer calls at either block size: 175 full batches and a last one of 12,800 frames.

A simpler idea is to give `juce::FileOutputStream` a larger buffer. That would reduce the system calls, but every block would still go through the writer on its own, and that is the part that grows at small block sizes. A background writing thread would be another way, but it brings a queue and a second path for errors into a tool whose render loop is otherwise simple. Gathering in the class that already owns the writer keeps the change local.

Blocks need not divide the batch evenly. With 500-frame blocks, 32 of them make 16,000 frames, and the next block would bring the total to 16,500, which is over the limit. `write()` then flushes the 16,000 gathered frames first and starts a new batch with the new block. A block is never split, and the order of frames is kept because the older frames always go first.

Block sizes can also be larger than a batch, since the host accepts up to 1 << 20 frames. Copying such a block would only add work. When a block has at least `batchFrames` frames, `write()` passes it directly to the writer, after flushing whatever was gathered before it. If nothing was gathered, this is exactly the call that is made today.

The part that needs the most care is failure. Today the result of the writer call becomes the callback's result, and `OfflineRenderer` stops the render when the callback returns false. With batches, a failed write may show up some blocks later, but it still comes back through `write()` and so stops the render in the same way. The frames left over at the end are the real risk, because no later block would push them out.

I therefore flush them in the callback itself, once `written` has reached `inputs.frames`. The renderer promises to deliver exactly that many frames, so the condition becomes true on the last block. If that flush fails, the callback returns false and the error takes the same route as any other write error. Flushing in `finish()` would instead need a separate check after the render and a message of its own, which would make the last frames a special case for the user.

The metering stays block by block. The loudness meter is told which source plays during a block, and blocks are cut at the switch, so merging them there would need more care for little gain. The file has no such concern: a batch may span the switch, because only the samples and their order matter to the WAV data. The batch also keeps the number of channels that the file was opened with, and a channel that the callback does not supply would stay silent.

For the ramp, the buffers shrink to one block each, and one second is played by a loop over blocks. `HostedEffect::process` already cuts a long call into pieces of at most the block size. If I use `probe.blockSize()` for the loop, the plug-in should receive the same pieces as now: at 48000 Hz and 512 frames, 93 full blocks and then one of 384. At that block size the four buffers take 8192 bytes in total, independent of the sample rate.

The walk back from the last sample needs the whole second in memory, so it has to become a forward scan. The present loop finds the first index from which all samples equal the final one. That is also the last index whose sample differs from the one before it, or 0 if there is none, and the scan can track this with a single remembered sample. Suppose `left[479]` differs from `left[480]` and everything after is constant. The present code stops at 480 and returns 481. The new code records 480 at that sample, finds no later change, and also returns 481.

The scan must carry the previous sample across block boundaries, or a change on the first sample of a block would be missed. Only the very first sample of the second has no predecessor, so it is compared with itself. An output that never changes gives 1, as it does now. NaN also behaves the same: if the output ends in NaN, the present loop stops at once because NaN equals nothing, and the new scan counts the last sample as a change, so both return the full number of frames. Stopping early once the output looks settled would save more time, but a plug-in that pauses and then moves again would get a different figure, so I keep the full second.

A test should render the same inputs with block sizes of 32, 500 and 512 frames and with one above 16384, and compare the frame count and samples of each file with what the fixture plug-in is expected to produce. A length that is not a multiple of the batch pins down the final flush, and one shorter than a single batch covers the case where that flush is the only write. The ramp line for the fixture should show the same number of samples as before. A switch in the middle of a batch is worth including too, because the file must stay continuous there.

@@ -2,8 +2,9 @@
  * Carries out one render job. It picks the plug-in, prepares the A and B inputs, loads the effect
  * at the inputs' sample rate, applies the --set values, prints a description and the parameter
  * list, opens the WAV output and then drives OfflineRenderer with two callbacks: fillInputs puts A
- * on inputs 1-2 and B on 3-4 and meters them, and takeOutputs meters each output block and writes
- * it. A --switch becomes one ParameterChange that sets "ab" to 1 at its frame. After the render
+ * on inputs 1-2 and B on 3-4 and meters them, and takeOutputs meters each output block and gathers
+ * it for the file, which is written in batches. A --switch becomes one ParameterChange that sets
+ * "ab" to 1 at its frame. After the render
  * the file is finished, the effect suspended, interface problems warned about, the loudness report
  * printed and, when an "ab" parameter exists, its switch ramp measured on a second instance. Every
  * failure goes through fail(), and a failed render deletes the partial output.
@@ -82,7 +83,9 @@
     return {};
 }
 
-/** The output file, written as 32-bit float WAV; removed again when the render fails. */
+/** The output file, written as 32-bit float WAV; removed again when the render fails. Blocks are
+    gathered and reach the WAV writer in batches, so that a small block size does not cost a
+    writer call per block; flush() must follow the last write(). */
 class OutputFile
 {
 public:
@@ -106,13 +109,42 @@
         // Released only once a writer exists; when creating the writer fails, stream still owns
         // the output stream and closes it on return.
         stream.release(); // the writer owns it now
+        // Allocated here, so that write() only copies; every channel starts silent.
+        batch.assign(static_cast<size_t>(numChannels), std::vector<float>(static_cast<size_t>(batchFrames)));
+        batchChannels.clear();
+        for (const auto& channel : batch)
+            batchChannels.push_back(channel.data());
+        gathered = 0;
         return {};
     }
 
     bool write(const float* const* channels, int numChannels, int frames)
     {
         // Only valid after open() returned no problem, since writer stays null otherwise.
-        return writer->writeFromFloatArrays(channels, numChannels, frames);
+        // A block that does not fit behind the gathered frames sends those to the writer first,
+        // which keeps the frames in order.
+        if (gathered + frames > batchFrames && !flush())
+            return false;
+        // A block as long as a batch gains nothing from being copied.
+        if (frames >= batchFrames)
+            return writer->writeFromFloatArrays(channels, numChannels, frames);
+        // The file keeps the channels it was opened with.
+        const auto copied = std::min(static_cast<size_t>(numChannels), batch.size());
+        for (size_t c = 0; c < copied; ++c)
+            std::copy(channels[c], channels[c] + frames, batch[c].begin() + gathered);
+        gathered += frames;
+        return true;
+    }
+
+    /** Hands the gathered frames to the writer; true when it took them or there were none. */
+    bool flush()
+    {
+        if (gathered == 0)
+            return true;
+        const int frames = gathered;
+        gathered = 0;
+        return writer->writeFromFloatArrays(batchChannels.data(), static_cast<int>(batchChannels.size()),
+                                            frames);
     }
 
     bool finish()
@@ -131,6 +163,11 @@
 private:
     juce::File file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    static constexpr int batchFrames = 16384; // 128 KiB of samples in stereo
+    std::vector<std::vector<float>> batch;    // batchFrames samples for each channel
+    std::vector<const float*> batchChannels;  // the same buffers, as the writer takes them
+    int gathered = 0;                         // frames in batch that the writer has not had yet
 };
 
 std::string fourCharacters(int32_t code)
@@ -205,25 +242,44 @@
         return -1;
     probe.setParameter(switchIndex, 0.0f);
 
-    // At 48000 Hz each of the two process calls covers 48000 frames.
+    // At 48000 Hz each side of the switch covers 48000 frames, played a block at a time so that
+    // the buffers stay small at any sample rate.
     const auto frames = static_cast<int32_t>(loadOptions.sampleRate); // one second each side
-    std::vector<float> plus(static_cast<size_t>(frames), 1.0f), minus(static_cast<size_t>(frames), -1.0f);
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    const int32_t block = probe.blockSize();
+    std::vector<float> plus(static_cast<size_t>(block), 1.0f), minus(static_cast<size_t>(block), -1.0f);
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     const float* ins[] = {plus.data(), plus.data(), minus.data(), minus.data()};
     float* outs[] = {left.data(), right.data()};
 
-    probe.process(ins, 4, outs, 2, frames); // past any start-up fade
+    // Plays one second and returns the index of the last sample that differs from the one before
+    // it, which is where the final value begins; 0 when the output never changes.
+    auto playSecond = [&]() -> int64_t
+    {
+        int64_t last = 0;
+        float previous = 0.0f;
+        for (int32_t done = 0; done < frames;)
+        {
+            const int32_t count = std::min(block, frames - done);
+            probe.process(ins, 4, outs, 2, count);
+            if (done == 0)
+                previous = left.front(); // the first sample has none before it
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const float sample = left[static_cast<size_t>(i)];
+                if (sample != previous)
+                    last = done + i;
+                previous = sample;
+            }
+            done += count;
+        }
+        return last;
+    };
+
+    playSecond(); // past any start-up fade
     probe.setParameter(switchIndex, 1.0f);
-    probe.process(ins, 4, outs, 2, frames);
-
-    // Walks back from the last sample while samples equal the final value: if left[480] onward
-    // equal it and left[479] differs, last stops at 480 and 481 is returned; a block that never
-    // changes gives 1.
-    const float settled = left.back();
-    int64_t last = frames - 1;
-    while (last > 0 && left[static_cast<size_t>(last - 1)] == settled)
-        --last;
-    return last + 1;
+    // If sample 480 onward holds the final value and sample 479 differs, 481 is returned; an
+    // output that never changes gives 1.
+    return playSecond() + 1;
 }
 } // namespace
 
@@ -347,8 +403,12 @@
                 errors << "vst2-render: " << percent << "%\n";
             lastPercent = percent;
         }
-        // The write's success goes back to the renderer as this callback's result.
-        return output.write(channels, numChannels, frames);
+        // The write's success goes back to the renderer as this callback's result. written already
+        // counts this block, so the last one also flushes what is still gathered, and a failure
+        // there stops the render like any other.
+        if (!output.write(channels, numChannels, frames))
+            return false;
+        return written < inputs.frames || output.flush();
     };
 
     OfflineRenderer renderer(effect);
